Several checks in the layer window tests pass even when the behaviour they describe is missing. The small drag test expects no progress box, but nothing counts boxes there. The large-block test checks that the topmost layer's entities end up last, yet the block already ends with that layer before the drag. No test drags a layer while a small block's entities are scattered, and two tests say nothing about entities that should stay in place. These checks should fail when regrouping or the progress box threshold breaks, without weakening any existing expectation.

I start with the large-block test, because its last check is the clearest case. After the first drag, the test adds one line on `layers[1]`, which is layer A, and then drags A to the top. The final expectation is that the tail entity belongs to `layers[1]`. But the line that was just added is already the tail and already belongs to A. If the second drag reordered the table and left the entities alone, the check would still pass.

The first drag in that test has a similar gap. The loop deals out lines with `i % 4`, so the 9999 entities run through the four layers in turn and are thoroughly mixed. After `Drag(65, 5)` the present code looks at `g_boxes` alone and not at the entities. This is the best input the file has for regrouping, and nothing about the result is checked at that point.

The third weak spot is the box count. `DraggingTheBottomLayerToTheTopRegroups` ends with `EXPECT_EQ(g_boxes, 0)`, but `SetUp` only sets the counter to zero. The large-block test is where `MakeBox` gets installed in `DatabaseHooks().progressBoxes`. In the small test, the counter would therefore stay at 0 even if the panel opened a box for four entities.

The simplest cure for the counter is to install the hook in `SetUp`, right after the counter is reset, and to take the installation out of the large-block test. I could repeat the assignment in the small test instead, but then the next test that expects zero boxes can fall into the same trap. The counter and the hook belong together. `TearDown` probably already clears the hook, since the large-block test relies on that today, so nothing else should need to change there.

For the tail check, the line added between the two drags should belong to a layer other than the one being moved. I use B, `layers[2]`. After the first drag the table reads "ABC0", and with the new line the entities form the runs A, B, C, 0, B. Dragging the bottom row A to the top should give the runs B, C, 0, A. Under the present lines the tail is A both before and after the drag. Under the new lines it is B before and A after, so the check depends on the regrouping. The count is still 10000, so the expected single box does not change.

The tail alone still says little about 10000 entities, and the full string from `EntityOrder` would be far too long to compare or read in a failure message. I therefore want a helper in the fixture that walks the block in the same way but writes a layer's name only when the layer differs from that of the previous entity. A properly grouped block then gives each name once, such as "ABC0" or "BC0A", whatever its size. A block with a stray entity gives an extra name, so "ABC0B" shows at once where the stray is. I keep the tail check as well, because it is cheap and states the rule directly.

A small case is useful too, because the existing drag test has exactly one line per layer. With that setup, an implementation that moved a single entity of the dragged layer would look correct. I add two lines, one on "0" and one on B, so the block starts as "0ABC0B". Dragging "0" to the top should give "ABBC00", and then dragging A to the top should give "BBC00A". Here `EntityOrder` is the better tool, since it shows that both lines of each layer are still present. These expectations follow from what the panel does by design: it sorts the table by order value and regroups the current block's entities layer by layer.

Two other tests describe entities without checking them. The one whose name ends in `ChangesNothing` compares the table and the list after dropping B on its own row and on the row below, but not the entities, which should still read "0ABC". The test that deletes the CAD window says in a comment that there is no block to regroup, yet the only result of the drag it checks is that the table became "ABC0". The entities should keep the order "0ABC" there, because the panel regroups the block of its window and that window is gone. One line in each test turns the claim into a check.

In the large-block test I use `ASSERT_EQ` for the state before the second drag, because the later checks mean nothing if the block does not really end with B. The threshold values stay as they are: 9999 entities give no box and 10000 give one. With the hook present from the start, the count of zero after the first drag still holds, since that test already had the hook installed at that moment.

The risk I see is that having the hook in every test makes some unrelated step create a box. That should be harmless, because `MakeBox` probably returns a silent box. If a box of the counted size did appear in the small drag test, it would be a finding the present check cannot deliver. No production code has to change, and every present expectation is kept.

@@ -45,6 +45,9 @@
         window->SetBlock(model, false);
         CLayerWnd::Instance().Show(window);
         g_boxes = 0;
+        // Installed for every test, so that a check for no box cannot pass merely because nothing
+        // was counting.
+        DatabaseHooks().progressBoxes = &MakeBox;
     }
     void TearDown() override {
         // The panel is a single instance that outlives the fixture. It is closed and its handle
@@ -76,6 +79,18 @@
     std::u16string EntityOrder() {
         std::u16string out;
         for (DrDbEntity* e = model->GetFirstEntity(); e; e = e->Next()) out += e->GetLayer()->GetName();
+        return out;
+    }
+    // Like EntityOrder, but a run of entities on one layer gives the name once. A block grouped by
+    // layer names each layer a single time, however many entities it holds.
+    std::u16string EntityRuns() {
+        std::u16string out;
+        const DrDbTableRecord* last = nullptr;
+        for (DrDbEntity* e = model->GetFirstEntity(); e; e = e->Next()) {
+            if (e->GetLayer() == last) continue;
+            last = e->GetLayer();
+            out += last->GetName();
+        }
         return out;
     }
     // SendMessage returns after the window procedure has run, so the effects can be checked right
@@ -128,6 +143,22 @@
     EXPECT_EQ(Names(), u"0CBA");
     EXPECT_EQ(EntityOrder(), u"ABC0");
     EXPECT_EQ(layers[0]->GetStatus(), 40);
+    // Four entities are too few for a progress box.
+    EXPECT_EQ(g_boxes, 0);
+}
+
+TEST_F(LayerWndTest, DraggingGathersScatteredEntities) {
+    // Two more lines behind the four of SetUp, so that "0" and B each stand in two places.
+    Line(layers[0]);
+    Line(layers[2]);
+    ASSERT_EQ(EntityOrder(), u"0ABC0B");
+    Drag(65, 5);
+    EXPECT_EQ(TableOrder(), u"ABC0");
+    EXPECT_EQ(EntityOrder(), u"ABBC00");
+    // Row 3 is now A, and it goes above "0".
+    Drag(65, 5);
+    EXPECT_EQ(TableOrder(), u"BC0A");
+    EXPECT_EQ(EntityOrder(), u"BBC00A");
     EXPECT_EQ(g_boxes, 0);
 }
 
@@ -138,6 +169,7 @@
         Drag(25, to);
         EXPECT_EQ(TableOrder(), u"0ABC") << to;
         EXPECT_EQ(Names(), u"CBA0") << to;
+        EXPECT_EQ(EntityOrder(), u"0ABC") << to;
     }
     // Below the last item nothing is pressed and no drag starts.
     Send(os::WM_LBUTTONDOWN, 40, 150);
@@ -198,19 +230,25 @@
 }
 
 TEST_F(LayerWndTest, LargeBlocksShowAProgressBox) {
-    DatabaseHooks().progressBoxes = &MakeBox;
     // SetUp has already added four lines, so counting from 4 up to 9998 brings the block to 9999,
     // one short of the count that shows a box.
     for (int i = 4; i < 9999; ++i) Line(layers[size_t(i % 4)]);
     ASSERT_EQ(model->GetEntityList().GetCount(), 9999);
+    // The loop takes the layers in turn, so the drag has the whole block to sort out.
     Drag(65, 5);
     EXPECT_EQ(g_boxes, 0);
-    Line(layers[1]);
+    EXPECT_EQ(EntityRuns(), u"ABC0");
+    // The new line is on B and not on A, the layer dragged next. Otherwise the block would end
+    // with the topmost layer before any regrouping.
+    Line(layers[2]);
+    ASSERT_EQ(EntityRuns(), u"ABC0B");
     // The first drag left the list as "0CBA", which is why the same gesture now picks A. With
     // 10000 entities the box appears.
     Drag(65, 5);  // "A" is now at the bottom and goes on top
     EXPECT_EQ(g_boxes, 1);
     EXPECT_EQ(model->GetEntityList().GetCount(), 10000);
+    EXPECT_EQ(TableOrder(), u"BC0A");
+    EXPECT_EQ(EntityRuns(), u"BC0A");
     // Regrouping puts the entities of the topmost layer at the end of the list.
     EXPECT_EQ(static_cast<DrDbEntity*>(model->GetEntityList().GetTail())->GetLayer(), layers[1]);
 }
@@ -221,6 +259,8 @@
     window = nullptr;
     Drag(65, 5);  // the table is still sorted; no block to regroup
     EXPECT_EQ(TableOrder(), u"ABC0");
+    // The drawing outlives the window, and its entities stay where they were.
+    EXPECT_EQ(EntityOrder(), u"0ABC");
     CLayerWnd::Instance().Toggle(nullptr);
     EXPECT_FALSE(CLayerWnd::Instance().IsOpen());
 }
